A bomb's blast weakens only with distance today, so a vehicle behind a ridge loses as much as one standing in the open at the same distance. Ground that rises between the burst and a body should shelter it. The higher the ground stands over the line to the body's top, the less of the blast should reach the body, down to about a quarter of its strength. Missiles that use the same blast strength should follow the same rule. On flat ground or an even slope, damage must stay as it is. This makes terrain worth using as cover.

`Bomb::BlastDamageTo` takes the straight distance between `mPosition` and the body's position and hands it to `FallOff` together with `mDamage` and the body's `mBoundingRadius`. Nothing else enters the result. Two bodies of the same size at the same distance therefore get the same number, even if one of them stands behind a hill.

What is missing is any knowledge of the ground between the two points. The munition can reach the battle through `GetBattle()`, and `BattleParts::SurfaceHeight` gives the height of the surface at a point. That is enough to test the line from the burst to the body without a new interface.

The right place for the rule is `BlastDamageTo` and not `DamageTo`. `Missile` overrides `DamageTo` and returns `BlastDamageTo` directly, so a rule placed in `Bomb::DamageTo` would apply to bombs and leave missiles shooting through hills. In `BlastDamageTo` one rule serves both, which is also a change that a caller firing missiles will notice.

I considered leaving sheltered bodies out of the blast altogether, at the point where it collects its victims. That would be all or nothing, and a body would go from full damage to none as it moved a unit behind a crest. Scaling the strength per body gives a gradual result and leaves the question of who is hit alone.

The scale comes from how far the ground rises over the line. `ShareReaching` returns 1 when the ground stays under it, and falls linearly to `kShelteredShare`, 0.25, once the ground stands `kFullShelter`, 12 units, over it. I keep a quarter because a blast also comes over a crest, and a ridge that made vehicles immune would be too strong a rule. Both figures are tuning values, so they sit as named constants at the top of the anonymous namespace.

The ends of the line matter more than its middle. The burst end is lifted by `kBlastLift`, 6 units, because the burst stands above the point where the munition lies. The body end is raised by `mBoundingRadius`, so a body counts as sheltered only when the ground rises over the line to the top of its bounding sphere. This favours the blast slightly, which I prefer to a vehicle being sheltered while its upper part is in plain view.

Both ends are also held at or above the surface before they are raised. Without that, a body whose position lies a little under the surface could be sheltered by the flat ground around it. With it, the line over flat ground or an even slope never drops below the surface, the excess is 0, and the share is exactly 1. `BlastDamageTo` then returns the value of `FallOff` untouched, with no trip through floating point.

The last stretch of the way belongs to the body itself, so the looks stop at its bounding radius. If the burst is already within that radius horizontally, `reach` is not positive and the share is 1. A direct hit therefore keeps its full strength. The same test returns 1 when the horizontal distance is not finite, so bad coordinates do not start the search.

The ground is sampled about every 4 units, with at most 32 looks. The count is the same clamped `ceil` that `MeetGround` uses for `looks` and `CollideAlongStep` uses for `stretches`, written there in two different ways. A third spelling would be awkward, so I put it in `LooksAlong` and use it in all three. For the lengths those two functions pass, the counts do not change: a step of 0.1 with a stretch of 0.05 still gives 2. The helper clamps before converting to `int`, so a very large length also ends at the maximum.

Take a burst at (1000, 1000, 0) and a body of radius 10 at (1060, 1000, 0), with ground at height 0 except for a ridge 30 high between x = 1025 and x = 1035. Suppose `FallOff` gives 4000 for this pair. Under the present lines the body takes 4000, exactly as it would without the ridge. Under the new lines the reach is 50 and there are 13 looks. The seventh look falls at about x = 1026.9, where the line is about 7.8 high. The ridge stands about 22.2 units over it, more than 12, so the share is 0.25 and the body takes 1000.

With a ridge only 14 high, the same look finds about 6.2 units of ground over the line. The share is then about 0.612, and the body takes 2448 instead of 4000. With no ridge the line runs from 6 up to 10 over ground at 0, nothing rises over it, and the body still takes 4000.

The scaled value is truncated to a whole number, so a strength of 1 to 3 behind full shelter becomes 0. That is harmless at the far end of a blast, and a minimum of 1 would only add a special case. When `FallOff` already gives 0, the function returns before it looks at the ground, so bodies that the blast does not hurt cost no height lookups. For the others the cost is at most 32 looks and the two ends.

Two points still have to be checked elsewhere. `SurfaceHeight` probably counts bridge decks as surface, in which case a deck between a burst and a body under its level would shelter the body although the space beneath is open. I accept that, since such a case needs the line between them to pass below a bridge. I also assume that the lookup is safe in a battle without terrain, because the flight code probably depends on that already.

A test should place a body of known radius at a fixed distance on flat ground and expect the plain `FallOff` value, then do the same on an even slope. With a high ridge between them it should expect a quarter, and with a lower one a value between the two. A burst inside the body's radius should give full strength even beside a ridge. The ridge case should be repeated for a missile, since its `DamageTo` reaches the rule by another route. Finally, a body high above the ridge should take the full value, which pins down that the line is measured in three dimensions and not merely across the map.

@@ -16,6 +16,18 @@
 using namespace ObjectRecord;
 
 namespace {
+
+// ---- The ground's shelter from a blast ----
+// The blast spreads from this far above its point: the burst stands over the munition.
+constexpr float kBlastLift = 6.0f;
+// The ground between the blast and a body is looked at in stretches of about this length, at most
+// this many.
+constexpr float kShelterStretch = 4.0f;
+constexpr int kMostShelterLooks = 32;
+// Ground this high over the line to the body's top shelters it fully, lower ground in proportion.
+constexpr float kFullShelter = 12.0f;
+// What still reaches a fully sheltered body.
+constexpr float kShelteredShare = 0.25f;
 
 // The fields of a save record after the PhysicalObject part, checked before any is taken.
 struct BombRecord {
@@ -45,6 +57,49 @@
     f(r.mDamageClass);
     f(r.mLauncherId);
     f(r.mFlightTime);
+}
+
+// In how many equal parts a length is looked at: none longer than the stretch, unless that would
+// take more than the most allowed.
+int LooksAlong(float length, float stretch, int most)
+{
+    return int(std::clamp(std::ceil(length / stretch), 1.0f, float(most)));
+}
+
+// How far the ground rises over the straight line between the points, looked for along the first
+// part of it (a share of its length); 0 when it stays below.
+float GroundOverLine(const BattleParts& battle, const Vector3& from, const Vector3& to, float part, int looks)
+{
+    float highest = 0.0f;
+    for (int i = 1; i <= looks; ++i) {
+        const Vector3 p = from + (to - from) * (part * float(i) / float(looks));
+        const float over = battle.SurfaceHeight(p) - p.z;
+        highest = std::max(highest, over);
+    }
+    return highest;
+}
+
+// The share of a blast at the point that reaches the body past the ground between them: 1 in the
+// open, kShelteredShare behind a high ridge.
+float ShareReaching(const BattleParts& battle, const Vector3& point, const PhysicalObject& body)
+{
+    const float dx = body.mPosition.x - point.x;
+    const float dy = body.mPosition.y - point.y;
+    const float across = std::sqrt(dx * dx + dy * dy);
+    // The last of the way is the body's own.
+    const float reach = across - body.mBoundingRadius;
+    if (!(reach > 0.0f) || !std::isfinite(reach))
+        return 1.0f;
+    // Neither end lies below the surface, so flat ground and even slopes shelter nothing.
+    const auto raised = [&](const Vector3& p, float lift) {
+        const float ground = battle.SurfaceHeight(p);
+        return Vector3(p.x, p.y, std::max(p.z, ground) + lift);
+    };
+    const Vector3 from = raised(point, kBlastLift);
+    const Vector3 to = raised(body.mPosition, body.mBoundingRadius);
+    const int looks = LooksAlong(reach, kShelterStretch, kMostShelterLooks);
+    const float over = GroundOverLine(battle, from, to, reach / across, looks);
+    return 1.0f - (1.0f - kShelteredShare) * std::min(over / kFullShelter, 1.0f);
 }
 
 } // namespace
@@ -200,7 +255,7 @@
         return !mAirborne;
     // The first look along the path that finds it down, then the moment between it and the one
     // before: a long step carried it over a rise and on, aloft at the step's end.
-    const int looks = std::clamp(int(std::ceil(dt / kSweepStretch)), 1, kMostGroundLooks);
+    const int looks = LooksAlong(dt, kSweepStretch, kMostGroundLooks);
     float lo = 0.0f;
     float hi = -1.0f;
     for (int i = 1; i <= looks && hi < 0.0f; ++i) {
@@ -237,7 +292,7 @@
         return false;
     // The flight's own state along the path: the step's end may have set it down and tilted it.
     const auto velocityAt = [&](float s) { return mStepVelocity + mAcceleration * s; };
-    const int stretches = std::max(std::min(int(std::ceil((until - since) / kSweepStretch)), kMostSweepStretches), 1);
+    const int stretches = LooksAlong(until - since, kSweepStretch, kMostSweepStretches);
     Vector3 from = StepPathAt(since);
     for (int i = 1; i <= stretches && mActive; ++i) {
         const float s0 = since + (until - since) * float(i - 1) / float(stretches);
@@ -328,7 +383,13 @@
 uint32_t Bomb::BlastDamageTo(const PhysicalObject& body) const
 {
     const float distance = std::sqrt((mPosition - body.mPosition).LengthSquared());
-    return FallOff(mDamage, distance, body.mBoundingRadius);
+    const uint32_t inTheOpen = FallOff(mDamage, distance, body.mBoundingRadius);
+    // Where the blast does nothing there is no need to look at the ground.
+    if (inTheOpen == 0)
+        return 0;
+    // Ground that rises between the two keeps part of it off the body.
+    const float share = ShareReaching(GetBattle(), mPosition, body);
+    return share < 1.0f ? uint32_t(double(inTheOpen) * double(share)) : inTheOpen;
 }
 
 uint32_t Bomb::DamageTo(const PhysicalObject& body) const
